When a user opens the sheet file that is already on display, for example to pick up a changed version, the block they had selected is lost and they must find and click it again before converting. Reopening the displayed sheet with the program's open should keep the selection, even if the path is written differently. A block should stay selected only if the new load accepted it in the same zone and at the same origin as before. Opening a different file, or a reopen that fails or is cancelled, should still leave nothing selected. `OpenSheetFile` on its own should keep clearing the selection.

`OpenSheetForUser` takes the display name from the path, calls `OpenSheetFile`, and then decides whether to report that no sheet data was found. It never asks whether the path is the sheet that is already open. A user who opens the same file again is therefore treated like a user who moves on to a different sheet.

The selection is lost inside `OpenSheetFile`. It calls `ClearSheetData` and then `ResetSheetState` before it creates the `SheetLoad`, and `ResetSheetState` sets `selectedSubSheet_` to -1 and fills `selected_` with false. That is right for a new sheet, because a block number from the old sheet means nothing there. For the same sheet it only makes work, since converting and model export act on the selected sub-sheet.

Take a sheet on display with sub-sheet 12 selected. Today, opening that file again leaves `selectedSubSheet_` at -1 and `selected_[12]` false, even if not one byte of the file has changed. With the new behaviour, if the load accepts sub-sheet 12 with the same zone and origin as before, `selectedSubSheet_` is 12 again and `selected_[12]` is true.

I put this in `OpenSheetForUser` and leave `OpenSheetFile` alone. The header describes the former as the program's open, while the batch code and the benchmark work with the plain load and have no user whose click is worth remembering. A caller that relies on `OpenSheetFile` starting from an empty selection still gets one. The alternative of making `ResetSheetState` spare the selection is worse, because that function is public and its job is to put the sheet state back to nothing.

The question whether this is the same sheet has to be answered before the load, because by the time `OpenSheetFile` returns, the selection has been cleared. There is a second reason. The path reference may point into the survey list, which clearing empties, so `path` must not be read after the call. The display name is already taken early, and the new comparison with `sheetPath_` sits beside it.

Comparing the two paths as text would miss a relative path against an absolute one, or a symbolic link. `std::filesystem::equivalent` asks the file system whether both lead to one file, and its `std::error_code` overload does not throw when a path cannot be looked up. I count such a failure as a different file. That costs nothing, because a file that has disappeared cannot be loaded either, and then there is no selection to keep.

The comparison is made only when `sheetLoaded_` and `sheetAvailable_` are both true. The survey code calls `SetAvailability(true, false)`, so `sheetAvailable_` is false once a survey has put its map in place of the sheet. Opening a sheet from there is a fresh choice from the map, not a reload of what the user is looking at, so I let it start without a selection, as it does now.

A number alone is not enough to recognise a block. A file can be overwritten with a different sheet under the same name, and number 12 would then be different ground. So before the load I note each selected number with its record's `zone`, `originX` and `originY`, and afterwards I require all three to be equal. Exact float comparison is what I want here: the values come straight from the file, so an unchanged block gives identical ones. If an origin is NaN, the comparison fails and the block is dropped, which is the safe direction.

The `accepted_` flag is needed as well as the position. According to the header of `SheetLoad`, the records of sub-sheets that a load does not accept keep what they held before. A block that has vanished from the file would therefore still show its old zone and origin, and a check on position alone would select something that the sheet no longer contains. Testing `accepted_` first rules that out.

The document holds two pieces of selection state, and they can differ: `selected_` may mark several sub-sheets, while `selectedSubSheet_` names one or is -1. I restore them separately. Suppose 3 and 7 are marked, 7 is the current one, and the new file has no acceptable block 7. Then `selected_[3]` comes back, and `selectedSubSheet_` stays at the -1 that the reset gave it. Promoting 3 to current would be a choice that the user never made.

Where the block has moved, the outcome matches today's. If sub-sheet 12 had `originX` -8000 and the rewritten file puts it at -6000, the places differ, nothing is put back, and `selectedSubSheet_` is -1. A load that is cancelled or rejected ends the same way, because the restoration runs only while `sheetLoaded_` is true after the call.

When at least one block comes back I call `ui_.InvalidateView()`, so that the view is drawn with the selection in place. `OpenSheetFile` probably asks for a redraw too, but it does so before the selection exists again, and I would rather not depend on how late a particular `DocumentUi` paints. When nothing comes back there is no extra call, so a user interface that counts redraws sees a difference only on a reopen that keeps something. Whether the main window refreshes the state of its convert command after an open still has to be checked there.

The helpers are free functions in an unnamed namespace, because new private members would have to be declared in the class header and nothing outside needs them. They take the flag and record arrays by reference, which also avoids `CopySubSheetRecord` and its copy of the building positions. The notice for missing sheet data keeps its condition and its text. It cannot coincide with a restored selection, because it requires that no sub-sheet was accepted.

A test should open a sheet with `OpenSheetForUser`, select a block, open the same file again and expect the same `SelectedSubSheet()`, then repeat that with the path spelled another way. Further cases should rewrite the file with the block missing and with its origin moved, open a second file, and cancel the reopen, each expecting -1. One more should call `OpenSheetFile` twice and expect an empty selection, which pins down that the plain load has not changed.

@@ -1,6 +1,7 @@
 /*
  * Holds the state of the open sheet: its path, pixels, sub-sheet records, selection, and what the
  * load accepted. Opening runs OnOpenSheet, then OpenSheetForUser, then OpenSheetFile.
+ * OpenSheetForUser puts the selection back when the file is the sheet already shown.
  * OpenSheetFile clears the old data, resets the state, runs a SheetLoad through the UI, and takes
  * the result unless the load was cancelled or rejected. The other methods read that state or
  * change selection, availability and display toggles, and each index is checked against
@@ -8,10 +9,68 @@
  */
 #include "document/CMyVeskDoc.h"
 
+#include <algorithm>
+#include <array>
+#include <system_error>
+#include <vector>
+
 #include "sheet/SheetMessages.h"
 #include "text/ShiftJis.h"
 
 namespace vesk {
+
+namespace {
+
+using SubSheetFlags = std::array<bool, kSubSheetCount>;
+using SubSheetRecords = std::array<SubSheetRecord, kSubSheetCount>;
+
+// A selected sub-sheet as it was before a load: its number and where its area lay.
+struct SelectedPlace {
+    int number = 0;
+    int zone = 0;
+    float originX = 0.0f;
+    float originY = 0.0f;
+};
+
+// Whether both paths lead to one existing file, however each is written. A path that cannot be
+// looked up counts as another file.
+bool IsSameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error) && !error;
+}
+
+std::vector<SelectedPlace> SelectedPlaces(const SubSheetFlags& selected,
+                                          const SubSheetRecords& records) {
+    std::vector<SelectedPlace> places;
+    for (int number = 0; number < kSubSheetCount; ++number) {
+        const auto index = static_cast<std::size_t>(number);
+        if (selected[index]) {
+            const SubSheetRecord& record = records[index];
+            places.push_back({number, record.zone, record.originX, record.originY});
+        }
+    }
+    return places;
+}
+
+// The numbers of the places that the load just taken accepted where they lay before. The record
+// alone does not tell: a sub-sheet that the load did not accept keeps its old one.
+std::vector<int> NumbersStillInPlace(const std::vector<SelectedPlace>& places,
+                                     const SubSheetFlags& accepted,
+                                     const SubSheetRecords& records) {
+    std::vector<int> numbers;
+    for (const SelectedPlace& place : places) {
+        const auto index = static_cast<std::size_t>(place.number);
+        const SubSheetRecord& record = records[index];
+        // Compared exactly as stored: an unchanged sub-sheet gives the same values again.
+        if (accepted[index] && record.zone == place.zone && record.originX == place.originX &&
+            record.originY == place.originY) {
+            numbers.push_back(place.number);
+        }
+    }
+    return numbers;
+}
+
+}  // namespace
 
 CMyVeskDoc::CMyVeskDoc(DocumentUi& ui, ProgramImageSize& imageSize)
     : ui_(ui), imageSize_(imageSize), title_(TitleOf({})) {
@@ -28,7 +87,27 @@
 void CMyVeskDoc::OpenSheetForUser(const std::filesystem::path& path) {
     // The display name is taken before the load, from the path as given.
     const std::string name = BytesAsDisplayText(path.filename().string());
+    // So is the selection, which the load clears. It is worth keeping only when the sheet now shown
+    // is opened again; a sheet hidden behind the survey map is opened afresh.
+    std::vector<SelectedPlace> placesBefore;
+    if (sheetLoaded_ && sheetAvailable_ && IsSameFile(path, sheetPath_)) {
+        placesBefore = SelectedPlaces(selected_, subSheets_);
+    }
+    const int selectedBefore = selectedSubSheet_;
     OpenSheetFile(path);
+    if (sheetLoaded_ && !placesBefore.empty()) {
+        const std::vector<int> kept = NumbersStillInPlace(placesBefore, accepted_, subSheets_);
+        for (const int number : kept) {
+            selected_[static_cast<std::size_t>(number)] = true;
+        }
+        // When the current sub-sheet is gone, no other one takes its part.
+        if (std::find(kept.begin(), kept.end(), selectedBefore) != kept.end()) {
+            selectedSubSheet_ = selectedBefore;
+        }
+        if (!kept.empty()) {
+            ui_.InvalidateView();
+        }
+    }
     // Only a load that was taken can produce the no-data message; a cancelled or failed load gives
     // none here.
     if (sheetLoaded_ && FoundNoSheetData()) {
@@ -43,7 +122,8 @@
     const std::filesystem::path pathCopy = path;
     WaitCursor wait(ui_);
     // ClearSheetData also gives back the building lists' memory and empties the survey list, which
-    // ResetSheetState does not do.
+    // ResetSheetState does not do. The selection goes too, even when the same file is opened again:
+    // putting it back is left to OpenSheetForUser.
     ClearSheetData();
     ResetSheetState();
     SheetLoad load(pathCopy, Carried(), keepsImagePixels_);
@@ -88,7 +168,7 @@
     pixels_.reset();
     pixelBytes_ = 0;
     ++imageGeneration_;
-    // -1 means no sub-sheet is selected.
+    // -1 means no sub-sheet is selected. OpenSheetForUser notes the selection before it gets here.
     selectedSubSheet_ = -1;
     selected_.fill(false);
     areaRead_ = false;
